Painting the brushed metal in GameArea takes more code than the look needs. The paint handler computes matching source and target rectangles for each tile, and the strip is filled pixel row by pixel row. Make both simpler to read, with the same look on screen.

The metal strip has one colour per row, so its content does not depend on the horizontal position. The present code already takes advantage of that by repeating a narrow strip across the area. In paintEvent, each tile is intersected with the damaged rectangle, and the result is mapped back into the strip through the down factor, with a separate horizontal offset. In metal(), a one-pixel column from brushedMetalColumn is copied sideways by hand, through scanLine, a reinterpret_cast and std::fill.

For painting, I draw the whole strip into each tile rectangle and let drawImage stretch it to height(). QPainter already clips a widget's painting to the region being repainted, so cutting the target by hand is unnecessary. I keep the loop bounds from event->rect(), because they limit the work to the tiles that the damage touches. Stretching a single column across the whole damaged width would be shorter still, but it would scale on every repaint, whereas the strip is probably copied unscaled in the usual case. For building, QImage::scaled with its default arguments ignores the aspect ratio and uses fast transformation, so it repeats the column's pixels without blending and keeps the 32-bit format.

Take a 300 by 200 area, a strip 128 wide and 200 tall, and damage at (100, 10) of size 100 by 20. Today the first tile copies a 28 by 20 piece from (100, 10) in the strip, and the second copies a 72 by 20 piece from (0, 10). With the new lines, the strip is drawn at x = 0 and x = 128 at full height, and clipping leaves the same pixels.

If the area is 2160 tall and the strip is 1080, down is 0.5 today, and drawing the strip into the full tile height gives the same ratio. A partial repaint then uses the same mapping as a full one, so the two should agree row for row apart from rounding. A test should compare a partial repaint with a full one, both stretched and unstretched, and check that every pixel in a strip row equals the column's pixel. The strip must still be rebuilt only when the wanted size changes.

@@ -47,15 +47,11 @@
     // Each row of the metal is one colour, so a narrow strip repeated across is the whole
     // picture; it is at most as tall as the largest screen, and a taller area stretches it down.
     const QImage& look = metal();
-    const qreal down = qreal(look.height()) / height();
     const QRect damaged = event->rect();
     const int across = look.width();
-    for (int x = damaged.left() / across * across; x <= damaged.right(); x += across) {
-        const QRect part = damaged & QRect(x, 0, across, height());
-        painter.drawImage(
-            QRectF(part), look,
-            QRectF(part.left() - x, part.top() * down, part.width(), part.height() * down));
-    }
+    // The painter clips each strip to the damaged part.
+    for (int x = damaged.left() / across * across; x <= damaged.right(); x += across)
+        painter.drawImage(QRect(x, 0, across, height()), look);
 }
 
 QSize GameArea::metalSize() const {
@@ -69,12 +65,7 @@
 
 const QImage& GameArea::metal() {
     const QSize wanted = metalSize();
-    if (m_metal.size() == wanted) return m_metal;
-    const QImage column = brushedMetalColumn(wanted.height());
-    m_metal = QImage(wanted, QImage::Format_RGB32);
-    for (int y = 0; y < wanted.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(m_metal.scanLine(y));
-        std::fill(line, line + wanted.width(), column.pixel(0, y));
-    }
+    if (m_metal.size() != wanted)
+        m_metal = brushedMetalColumn(wanted.height()).scaled(wanted);
     return m_metal;
 }
